The library we load is looked for in the executable's folder and in the folder set with platformSetLibraryDirectory, but the libraries it needs are not. An SDK whose supporting .so files sit beside it therefore fails with 126 on Linux, unless LD_LIBRARY_PATH or an rpath points there.

When the dynamic loader cannot find a needed library, please take it from those same folders, in the same order, if its soname is the name asked for. This should also work for what that library needs in turn. If such a library is found but does not load, report its own code and reason. Loads that succeed today must not change.

The present search covers one file. pathToOpen makes a name such as libCamera.so, tries it in the executable's folder, then in g_library_directory, and otherwise leaves the bare name to dlopen. openLibrary then makes a single dlopen call with RTLD_NOW | RTLD_LOCAL. Whatever that library lists as needed is resolved by the dynamic loader alone, which knows nothing of either folder.

The loader searches rpath entries, LD_LIBRARY_PATH and the system directories. The folder of the library being opened is not among them unless the library was linked with an $ORIGIN rpath. The comment at the top promises a search like Windows, where needed DLLs are normally looked for in the program's folder too. An SDK delivered as one folder of files is thus a natural layout that fails here.

Take /opt/sdk/libCamera.so, which needs libMath.so.2, with both files in /opt/sdk and that folder set as the library directory. Today openError returns 0 because libCamera.so itself opens. dlopen fails with "libMath.so.2: cannot open shared object file: No such file or directory", and the caller gets that text with code 126. The message is misleading, since the file lies right beside the one being loaded.

Changing LD_LIBRARY_PATH from inside the process is the first idea, but glibc reads that variable at program start, so a later setenv has no effect on dlopen. Reading the ELF dynamic section to list needed names is possible, but it means parsing a format that the loader already parses. I would also have to guess which names the loader can find without help.

The loader already tells me exactly what is missing, in dlerror's text. So I let dlopen try first. When it fails with kErrorModuleNotFound although the library's own file opened, I take the name in front of the first ": " and look for it with findInFolders. If the file is there, I open it by its full path and try the original library again. glibc recognises an already loaded library by its soname, so the second attempt uses the copy that I opened.

Asking the loader first also protects what works now. If the first dlopen succeeds, openWithNeeded returns its handle at once and no folder is searched for anything else. A machine whose system directories hold libMath.so.2 keeps using that copy, even if another copy lies in the SDK folder. Strict Windows order might prefer the local copy, but switching copies under a working installation is a worse surprise than that difference.

The text before the first ": " is not always a needed library. When the file itself is at fault, the reason starts with the path I passed, and a path contains a slash, so findNeededLibrary rejects it. A folder name that itself contains ": " is harmless, because the part in front of it still contains the slash. When a bare name was passed and is found nowhere, the extracted name equals opened, and that is rejected as well, so an ordinary missing library still ends after one dlopen.

Needed libraries can have needs of their own, so openWithNeeded calls itself for each one it finds. If libMath.so.2 needs libCore.so.1 from the same folder, the inner call opens libCore.so.1, retries libMath.so.2, and only then does the outer call retry libCamera.so. If the loader next names a second missing library, the outer loop handles it the same way. Two libraries sharing one dependency also work, because the shared one is already loaded when the second asks for it.

The retry must end. A file that carries no soname, or a different one, opens by its path without satisfying the loader, which then names the same library again. Two libraries that need each other produce a similar repetition. NeededLibraries therefore records the names, and a name that comes up a second time ends the search with the loader's latest reason. kMaxNeededLibraries limits a load to 32 names, which also limits the depth of the recursion and keeps the arrays a fixed size.

The handles I open along the way must not leak. Once the load is over, openLibrary closes them in reverse order. On success the loaded library holds its own references to what it needs, so dlclose only gives up mine. On failure the extra libraries are unloaded again. Their constructors, and then their destructors, may therefore have run during a load that fails in the end, which is a visible effect but a normal one for dlopen.

There is one ordering trap: dlerror's text is valid only until the next call into the dl functions. LoadFailure keeps the pointer rather than a copy, so openLibrary must write reason before the first dlclose. Inside openWithNeeded, a failing call returns without touching the loader again, so the pointer survives all the way up. Keeping the failure in a local struct also means that error_code and reason are not written when a retry succeeds, just as they are not written on success today.

The innermost failure is the one reported. Suppose /opt/sdk/libMath.so.2 exists but is built for another architecture. Today the caller gets 126 and a text saying that the file cannot be found. With the new lines the inner dlopen fails with a reason that begins with /opt/sdk/libMath.so.2 and complains about the file's format, and the code should be 193. That agrees with library_loader.h, which reserves 193 for a file that is found but cannot be loaded. If the file is in neither folder, the code and text stay as the loader gave them.

The folder search now has two users, so it moves out of pathToOpen into findInFolders, with the same order and the same isRegularFile test. pathToOpen still makes the .so name first and still falls back to the bare name. A needed library's name is used as it stands, because it is already a Linux file name. src/vendor/binding.cpp sets the folder and asks platformPathToLoad for the path before it loads, and the answer it gets does not change.

Tests should build a library and a needed one with a soname, put both in the set folder without an rpath, and expect a handle and an untouched error code. A chain of three libraries should load as well. With the needed file absent the result should be 126 with its name in the reason, and with a file of garbage in its place it should be 193 with that file's path. A needed library without a matching soname should return with 126 instead of looping, which pins down the termination rule.

@@ -1,4 +1,5 @@
-// Linux backend: library loading that searches like Windows. Reads /proc/self/exe to find the
+// Linux backend: library loading that searches like Windows, for the library asked for and for
+// libraries it needs that the dynamic loader does not find. Reads /proc/self/exe to find the
 // executable's folder, which is Linux's own. Its libraries are no PE images, so a failed load is
 // explained by the dynamic loader's own reason alone (the none backend answers the diagnosis).
 #include <dlfcn.h>
@@ -21,6 +22,9 @@
 constexpr uint32_t kErrorBadExeFormat = 193;
 constexpr uint32_t kErrorProcedureNotFound = 127;
 
+// How many needed libraries one load looks for itself before it gives up.
+constexpr size_t kMaxNeededLibraries = 32;
+
 // The errnos of a failed open or map that a Windows load error code names the same way.
 const struct {
     int error;
@@ -36,6 +40,20 @@
 
 char g_library_directory[PATH_MAX] = "";
 
+// The libraries one load looks for itself, since the dynamic loader does not find them.
+struct NeededLibraries {
+    char names[kMaxNeededLibraries][NAME_MAX + 1];  // each is looked for once
+    size_t name_count;
+    void* handles[kMaxNeededLibraries];  // held open until the load is over
+    size_t handle_count;
+};
+
+// Why a dlopen failed.
+struct LoadFailure {
+    uint32_t code;
+    const char* text;  // dlerror's own, gone with the next call of a dl function
+};
+
 bool isRegularFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
@@ -71,6 +89,18 @@
     }
     int written = snprintf(out, out_size, "lib%.*s.so", static_cast<int>(length), windows_name);
     return written > 0 && static_cast<size_t>(written) < out_size;
+}
+
+// Looks for the file `name` in the executable's folder, then in the folder set with
+// platformSetLibraryDirectory. False when neither holds it.
+bool findInFolders(const char* name, char* path, size_t path_size) {
+    char directory[PATH_MAX];
+    if (executableDirectory(directory, sizeof directory) &&
+        joinPath(directory, name, path, path_size) && isRegularFile(path)) {
+        return true;
+    }
+    return g_library_directory[0] != '\0' &&
+           joinPath(g_library_directory, name, path, path_size) && isRegularFile(path);
 }
 
 bool endsWith(const char* text, const char* suffix) {
@@ -91,17 +121,73 @@
     return 0;
 }
 
+// Finds in the folders the library that `opened` needs and the dynamic loader does not find. Its
+// name starts the reason: "libNeeded.so.1: cannot open shared object file: ...". False when the
+// reason is about `opened` itself or a path, when no folder holds the library, and when it was
+// looked for before: opening it did not help then (it has another soname, or two libraries need
+// each other), and would not help now.
+bool findNeededLibrary(const char* opened, const char* text, NeededLibraries* needed, char* path,
+                       size_t path_size) {
+    const char* name_end = strstr(text, ": ");
+    if (name_end == nullptr || needed->name_count == kMaxNeededLibraries) {
+        return false;
+    }
+    char* name = needed->names[needed->name_count];
+    const size_t name_size = sizeof needed->names[0];
+    const int length =
+        snprintf(name, name_size, "%.*s", static_cast<int>(name_end - text), text);
+    if (length <= 0 || static_cast<size_t>(length) >= name_size ||
+        strchr(name, '/') != nullptr || strcmp(name, opened) == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < needed->name_count; ++i) {
+        if (strcmp(needed->names[i], name) == 0) {
+            return false;
+        }
+    }
+    ++needed->name_count;
+    return findInFolders(name, path, path_size);
+}
+
+// Opens `path`. As long as the loader misses a library that the folders hold, that one is opened
+// first, in this same way, and `path` again: the loader knows an open library by its soname.
+void* openWithNeeded(const char* path, NeededLibraries* needed, LoadFailure* failure) {
+    for (;;) {
+        // A bare name is the loader's own search, which no open here can follow.
+        const int open_error = strchr(path, '/') != nullptr ? openError(path) : 0;
+        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            return library;
+        }
+        failure->text = dlerror();
+        const uint32_t of_open = loadErrorOfErrno(open_error);
+        failure->code = of_open != 0 ? of_open : loadErrorOfReason(path, failure->text);
+        char needed_path[PATH_MAX];
+        if (open_error != 0 || failure->code != kErrorModuleNotFound ||
+            !findNeededLibrary(path, failure->text, needed, needed_path, sizeof needed_path)) {
+            return nullptr;
+        }
+        void* handle = openWithNeeded(needed_path, needed, failure);
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        needed->handles[needed->handle_count++] = handle;
+    }
+}
+
 void* openLibrary(const char* path, uint32_t* error_code, char* reason, size_t reason_size) {
-    // A bare name is the loader's own search, which no open here can follow.
-    const int open_error = strchr(path, '/') != nullptr ? openError(path) : 0;
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    NeededLibraries needed = {};
+    LoadFailure failure = {};
+    void* library = openWithNeeded(path, &needed, &failure);
     if (library == nullptr) {
-        const char* text = dlerror();
-        const uint32_t of_open = loadErrorOfErrno(open_error);
-        *error_code = of_open != 0 ? of_open : loadErrorOfReason(path, text);
+        *error_code = failure.code;
         if (reason != nullptr && reason_size > 0) {
-            snprintf(reason, reason_size, "%s", text != nullptr ? text : "");
-        }
+            snprintf(reason, reason_size, "%s", failure.text != nullptr ? failure.text : "");
+        }
+    }
+    // Only after the report, whose text a dlclose may end. A loaded library keeps what it needs.
+    while (needed.handle_count > 0) {
+        dlclose(needed.handles[--needed.handle_count]);
     }
     return library;
 }
@@ -164,13 +250,7 @@
     if (!sharedObjectName(file_name, name, sizeof name)) {
         return false;
     }
-    char directory[PATH_MAX];
-    if (executableDirectory(directory, sizeof directory) &&
-        joinPath(directory, name, path, path_size) && isRegularFile(path)) {
-        return true;
-    }
-    if (g_library_directory[0] != '\0' && joinPath(g_library_directory, name, path, path_size) &&
-        isRegularFile(path)) {
+    if (findInFolders(name, path, path_size)) {
         return true;
     }
     return snprintf(path, path_size, "%s", name) > 0;
